Automatic recovery replays an overflow log one database file at a time and notices a fault in the log only when it reaches it. If the log ends too early, points at pages outside itself, or names a database file that cannot be opened, the files before the fault have already been rewritten and synced, and the later ones have not. Recovery then fails and leaves the database half replayed.

Please make recovery find such faults before it writes to any database file. The reported statuses and messages should stay as they are, and a sound log must replay exactly as today.

The weakness is in the order of work. `recover` loops over the files of the log, and for each one that has a region it calls `replay_file`, which opens the database file, copies its logged pages, writes the page-zero header and syncs. Faults in the log are discovered inside that same routine, in the middle of the copying. By the time the second file's part of the log proves unreadable, the first file has already been written and synced.

Take a log of two files with 512-byte pages. The first file has one page logged, at index page 0, slot 2. The second has a page whose log offset is 8704, but the log is cut off at 9000 bytes. Today the first file gets its page at (0 + 2 + 1) * 512 = 1536 and is synced. The second file is then opened, the read at 8704 finds 296 bytes instead of 512, and `read_at` returns `S_BADREAD`. The transaction is now in one file and missing from the other.

With a check in front, the same log is refused earlier. The check opens the first file, finds its page inside the log, opens the second file, and computes 8704 + 512 = 9216, which is greater than 9000. It returns `S_BADREAD` with message 336, exactly as the failed read does, but offset 1536 of the first file is untouched. If the log were 9216 bytes long, the comparison would be false and the page would be accepted, which is right because its last byte is the last byte of the log.

A missing database file causes the same kind of damage. If the second name does not open, today's result is `S_NOFILE` with message 331, after the first file has been rewritten. This could easily happen when a database is copied or restored without one of its files. It costs little to find out in advance, so the check opens each file with `O_RDWR`, just as the replay does, and closes it again through `FdGuard`.

The main risk of a separate check is that it walks the log differently from the replay and approves something the replay then trips over. The walk is not trivial: a bitmap with its highest bit first, index pages of 256 offsets, zero meaning no page, and a target position that skips page 0. I therefore want that walk in one place. `each_page` does it and hands each page's log offset and file offset to a callable. The check only looks at the first of the two, and the replay reads at one and writes at the other.

The other way would be to keep all index pages in memory after checking them, so that the replay need not read them again. That saves one read of 1024 bytes per index page in use, but it adds another allocation per file, its release and its own out-of-memory path. Recovery is rare, and the pages themselves make up most of the reading, so I prefer to read the index twice and hold nothing.

For the pages I do not read the contents during the check. Comparing offset and length with the size from `fstat` answers the same question as a full read would, short of a device error. Index pages are different: their contents are needed to find the pages, so `each_page` really reads them, and a missing index page fails there through `read_at`. The page-zero header is compared with the size in the same way as a page, and only when `pz_saved` is 1, which is the condition under which the replay uses it.

Negative offsets need a thought, since the stored offsets are signed 32-bit values. Today a negative offset goes to the read, which should refuse it and give `S_BADREAD`. `check_at` tests `pos < 0` explicitly and gives the same status. The sum of offset and length is done in `off_t`, so an offset near the 32-bit limit does not wrap there. For the header's place I also widen `region` before adding, so that this sum cannot wrap either.

Where the check runs matters. `load_log` looks like the natural home, but it runs on any log whose name is in an entry, including the log of a transaction that never committed. Such a log is dropped without being replayed, and it may well be incomplete. Refusing it would turn a harmless cleanup into a failed recovery. So the check belongs directly before the replay loop, when it is settled that the log is going to be written out, and I leave a comment there saying why.

At that point the control flow already suits it. The loop runs only while `st` is `S_OKAY`, and the page buffer is freed right after it. If `st` starts as the result of `check_log` instead of `S_OKAY`, a failed check skips every replay and the buffer is still released. The statement in the comment above `recover`, that the entry stays for the next open on failure, should hold for a refused log too, since it takes the same route as a failed replay.

For callers, the reported fault also stays the same. The check visits the files in the order of the replay, and within a file it goes through the open, the index pages with their pages, and then the header. The first fault of a log is therefore reported with the same status and message number as before. One combination differs: if writing an early file would fail and a later part of the log is damaged, the damage is now reported, because no write is attempted. The opening code uses `dt_recover` and the locking code uses `recover`, and both compare the result with `S_OKAY`, so neither needs to change.

There are limits I want to be clear about. The check proves that everything the log refers to is present, not that it is correct: an offset that is wrong but still inside the log passes, as it does today. A write that fails halfway, for example on a full file system, can still leave some files replayed and others not. That case is less serious, because the log itself is sound and a later replay can write the same pages again.

The replay itself should behave as before for a sound log. Pages are still copied one by one into the shared buffer and written at the same positions, a short or failed write still goes through `dberr_write` with message 332, and the header is still read from behind the bitmap and all index pages. The expression for that place moves into `pz_offset`, because both the check and the replay need it and must agree on it.

Tests should compare the database files byte for byte after a refused recovery. One case is a log of two files truncated inside the second file's last page: it expects `S_BADREAD` and an unchanged first file. A second case removes the second database file and expects `S_NOFILE`, again with the first file unchanged. A third should use a log whose last page ends exactly at the end of the file and expect it to replay. A fourth should give an uncommitted, truncated log and expect it to be dropped without an error, which pins down the position of the check.

@@ -1,6 +1,6 @@
 // The transaction activity file: the names of the overflow logs of committed
 // transactions whose pages may not all have reached the database files yet,
-// and the automatic recovery that replays such a log.
+// and the automatic recovery that checks such a log and replays it.
 //
 // Layout (little-endian): int16 version (0x3EAF; 0x2EAF once written with the
 // journal on; 0x1EAF an older layout without the stamp), int32 creation time,
@@ -384,6 +384,22 @@
 int32_t ix_count(int32_t pages) { return (pages + 255) / 256; }
 int32_t bitmap_bytes(int32_t pages) { return ((ix_count(pages) + 31) / 32) * 4; }
 
+// Where the log holds a file's page-zero header: past its bitmap and all its
+// index pages.
+off_t pz_offset(const LogImage::File &f)
+{
+    return static_cast<off_t>(f.region) + bitmap_bytes(f.pages) + 1024 * static_cast<off_t>(ix_count(f.pages));
+}
+
+// Whether a log of size bytes holds n bytes at pos: S_OKAY, or the failure
+// that read_at gives there.
+int check_at(off_t size, size_t n, off_t pos)
+{
+    if (pos < 0 || pos + static_cast<off_t>(n) > size)
+        return dberr_code(S_BADREAD, 336);
+    return S_OKAY;
+}
+
 int read_at(int fd, void *buf, size_t n, off_t pos)
 {
     if (pread_full(fd, static_cast<char *>(buf), n, pos) != static_cast<ssize_t>(n))
@@ -440,38 +456,78 @@
     return S_OKAY;
 }
 
-// Writes one file's logged pages and page-zero header, unchanged, and syncs it.
-int replay_file(const LogImage &log, const LogImage::File &f, char *page)
-{
-    FdGuard fd(open_b(f.name, O_RDWR));
-    if (fd.get() < 0)
-        return dberr_code(S_NOFILE, 331, "%s", f.name);
-    int st = S_OKAY;
-    int32_t b = bitmap_bytes(f.pages);
-    for (int32_t j = 0; j < ix_count(f.pages) && st == S_OKAY; ++j) {
+// Calls visit(from, to) for each page logged for the file, in page order,
+// with the page's offset in the log and in the database file. The first
+// failure, of an index page's read or of visit, ends the walk and is returned.
+template <typename Visit> int each_page(const LogImage &log, const LogImage::File &f, Visit visit)
+{
+    const off_t index = static_cast<off_t>(f.region) + bitmap_bytes(f.pages);
+    for (int32_t j = 0; j < ix_count(f.pages); ++j) {
         uint32_t word = static_cast<uint32_t>(get32(f.bitmap + 4 * (j / 32)));
         if (!((word >> (31 - j % 32)) & 1u))
             continue;
         char ix[1024];
-        if ((st = read_at(log.fd, ix, sizeof ix, f.region + b + 1024 * static_cast<off_t>(j))) != S_OKAY)
-            break;
+        if (int st = read_at(log.fd, ix, sizeof ix, index + 1024 * static_cast<off_t>(j)); st != S_OKAY)
+            return st;
         for (int k = 0; k < 256; ++k) {
-            int32_t off = get32(ix + 4 * k);
-            if (off == 0)
+            int32_t from = get32(ix + 4 * k);
+            if (from == 0)
                 continue;
-            if ((st = read_at(log.fd, page, static_cast<size_t>(f.page_size), off)) != S_OKAY)
-                break;
-            off_t pos = (256 * static_cast<off_t>(j) + k + 1) * f.page_size;
-            if (ssize_t w = pwrite_full(fd.get(), page, static_cast<size_t>(f.page_size), pos); w != f.page_size) {
-                st = dberr_write(332, f.name, w >= 0);
-                break;
-            }
+            off_t to = (256 * static_cast<off_t>(j) + k + 1) * f.page_size;
+            if (int st = visit(static_cast<off_t>(from), to); st != S_OKAY)
+                return st;
         }
     }
+    return S_OKAY;
+}
+
+// Checks, writing nothing, that one file can be replayed from a log of size
+// bytes: it opens for writing, and all that is logged for it is in the log.
+int check_file(const LogImage &log, const LogImage::File &f, off_t size)
+{
+    FdGuard fd(open_b(f.name, O_RDWR));
+    if (fd.get() < 0)
+        return dberr_code(S_NOFILE, 331, "%s", f.name);
+    int st = each_page(log, f, [&](off_t from, off_t) {
+        return check_at(size, static_cast<size_t>(f.page_size), from);
+    });
+    if (st == S_OKAY && f.pz_saved == 1)
+        st = check_at(size, PGZEROSZ, pz_offset(f));
+    return st;
+}
+
+// check_file for every file with a region in the log; the first failure.
+int check_log(const LogImage &log)
+{
+    struct stat sb;
+    if (::fstat(log.fd, &sb) != 0)
+        return dberr_code(S_BADREAD, 336);
+    for (int i = 0; i < log.count; ++i) {
+        if (!log.files[i].region)
+            continue;
+        if (int st = check_file(log, log.files[i], sb.st_size); st != S_OKAY)
+            return st;
+    }
+    return S_OKAY;
+}
+
+// Writes one file's logged pages and page-zero header, unchanged, and syncs it.
+int replay_file(const LogImage &log, const LogImage::File &f, char *page)
+{
+    FdGuard fd(open_b(f.name, O_RDWR));
+    if (fd.get() < 0)
+        return dberr_code(S_NOFILE, 331, "%s", f.name);
+    const size_t len = static_cast<size_t>(f.page_size);
+    int st = each_page(log, f, [&](off_t from, off_t to) -> int {
+        if (read_at(log.fd, page, len, from) != S_OKAY)
+            return db_status;
+        if (ssize_t w = pwrite_full(fd.get(), page, len, to); w != f.page_size)
+            return dberr_write(332, f.name, w >= 0);
+        return S_OKAY;
+    });
     if (st == S_OKAY && f.pz_saved == 1) {
         char pz[PGZEROSZ];
-        off_t at = f.region + b + 1024 * static_cast<off_t>(ix_count(f.pages));
-        if ((st = read_at(log.fd, pz, sizeof pz, at)) == S_OKAY) {
+        if ((st = read_at(log.fd, pz, sizeof pz, pz_offset(f))) == S_OKAY) {
             if (ssize_t w = pwrite_full(fd.get(), pz, sizeof pz, 0); w != PGZEROSZ)
                 st = dberr_write(333, f.name, w >= 0);
         }
@@ -490,7 +546,9 @@
 } // namespace
 
 // Replays a committed overflow log into the database files named in it and
-// removes its entry. On failure the entry stays for the next open.
+// removes its entry. A log that is cut short, or that names a file that does
+// not open, is refused before any database file is written. On failure the
+// entry stays for the next open.
 int recover(const char *name, DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -522,7 +580,9 @@
     char *page = static_cast<char *>(d_calloc(1, static_cast<size_t>(largest > 0 ? largest : 1)));
     if (!page)
         return dberr_code(S_NOMEMORY, 334);
-    int st = S_OKAY;
+    // Checked here and not in load_log: the log of a transaction that never
+    // committed is dropped above, whole or not.
+    int st = check_log(log);
     for (int i = 0; i < log.count && st == S_OKAY; ++i)
         if (log.files[i].region)
             st = replay_file(log, log.files[i], page);
